The documents, music, movies, pictures and desktop locations all resolve to the home folder, and whoever starts the program cannot change that separately for any of them. A file chooser that opens on the music folder therefore shows the whole home folder. Let the environment place these five through XDG_DOCUMENTS_DIR, XDG_MUSIC_DIR, XDG_VIDEOS_DIR, XDG_PICTURES_DIR and XDG_DESKTOP_DIR, with a leading $HOME, ${HOME} or ~ understood, because a page that sets them has no shell to expand it. A variable that is unset or names no existing folder must still give the home folder. The settings folder stays where it is.

getSpecialLocation reads HOME, with /home/web_user as the default, and then switches on the requested type. userHomeDirectory and the five user folders below it share one return statement, File (home). The comment above them says so openly: they all fall back to the home folder, with no subfolder.

This means a caller that asks for userMusicDirectory cannot tell its answer from the one for userHomeDirectory. Moving HOME is the only lever, and it is too coarse, because it moves all six locations together and takes the .config folder along. Someone who keeps samples in one folder and pictures in another has no way to express that.

The environment is the natural place for the choice, because HOME is already read from it in this function. It also works in both settings that the header comment names: under node the process inherits its variables, and in a page the script that starts the module can fill them in. For the names I take the XDG ones that desktop Linux uses for these folders, so there is no private vocabulary to learn. userMoviesDirectory maps to XDG_VIDEOS_DIR, which is the one pair whose words differ.

An alternative is to append fixed subfolder names, such as Music or Documents, to the home folder. I reject that because it would change the answer for everyone at once, and those folders need not exist in the in-memory file system. It would also guess wrong on a machine whose folder names are translated. With variables, a program started without them gets exactly the File it gets today.

Another alternative is to read the desktop's own configuration file for user folders. That would also move the documents location for people who have asked for nothing, and files that a caller has stored under it would probably no longer be found. An explicit variable makes the move a decision of whoever starts the program, so I stay with that.

The value needs a little interpretation. A shell expands $HOME before the program sees it, but a page that assigns the variable directly passes the text through unchanged. I therefore accept $HOME, ${HOME} and ~ at the start of the path and resolve the rest against the same home string that the function has already read. This keeps the HOME default in force when HOME itself is unset.

The match on these prefixes has to be strict. Either the whole value equals the prefix, or the prefix is followed by a slash. Otherwise $HOMEWARD/x would be taken for a path inside the home folder. After the prefix I also strip any further slashes, because getChildFile probably treats a text that starts with a slash as an absolute path, and $HOME//Samples would then end up at /Samples.

A value that starts neither at the root nor at the home folder is ignored. Resolving it against the working folder would make the music location depend on where the program was started, which is not what a user folder means. The path helper returns an empty File for it, and also for an unset variable, whose value arrives as an empty string.

Next comes the question of a folder that does not exist. Creating it inside a lookup would be a surprising side effect, and returning it anyway would hand callers a location they cannot list. I check with stat and S_ISDIR, and fall back to the home folder when the check fails. An empty File has an empty path, for which stat fails, so the unset variable, the relative path and the missing folder all take the same way out. A link to a folder passes, because stat follows links.

One consequence is that the answer depends on the moment of the call. A page that sets XDG_MUSIC_DIR before it has created the folder in memory gets the home folder, and gets the named folder on a later call once it exists. I do not store the result anywhere, so nothing stale remains.

Take HOME as /home/web_user and XDG_MUSIC_DIR as the literal text $HOME/Samples, with that folder present. Today userMusicDirectory ignores the variable and gives /home/web_user. With the new code the prefix matches, the remainder is Samples, the folder check succeeds, and the result is /home/web_user/Samples. userPicturesDirectory still gives /home/web_user if XDG_PICTURES_DIR is unset.

Now take XDG_PICTURES_DIR as shots/today, a relative path. The present code gives /home/web_user, and so does the new code, this time because the helper yields an empty File and stat fails on it. The value /data/shots behaves differently: it gives /data/shots if that is a folder, and /home/web_user if it is missing or is an ordinary file.

userApplicationDataDirectory is deliberately left out. XDG_CONFIG_HOME would be the matching variable, but settings that are already saved probably lie under .config in the home folder, and a machine that happens to export the variable would lose sight of them. I put a short comment at that case, so the omission reads as a choice. Anyone who already exports one of the five user folder variables will see the corresponding location move, which is the purpose of this work.

A test should set each of the five variables to a different existing folder and check that each location follows its own variable, since a swapped name is the easiest mistake here. It should then cover the three spellings of the home folder, the doubled slash, and $HOMEWARD/x. Finally, an unset variable, a relative path, a missing folder and a path to an ordinary file should each give the home folder, and userHomeDirectory should ignore all five variables.

@@ -1,6 +1,10 @@
 // The file code JUCE's browser build leaves out: the special folders, copies, links and folder listings,
 // on emscripten's POSIX calls. Under node (NODERAWFS) the paths are the machine's; in a page they name
 // emscripten's in-memory file system.
+//
+// The environment places the user's folders. HOME names the home folder; XDG_DOCUMENTS_DIR, XDG_MUSIC_DIR,
+// XDG_VIDEOS_DIR, XDG_PICTURES_DIR and XDG_DESKTOP_DIR, the names that desktop Linux uses, each name one
+// further folder. Under node they come from the process; a page sets them before the program starts.
 #include <juce_core/juce_core.h>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -10,22 +14,75 @@
 namespace juce
 {
 
+// The place that a user folder's variable names. The path starts at the root or at the home folder, which
+// may be written $HOME, ${HOME} or ~. A shell would expand these, but a page that fills in the environment
+// itself passes them on as they stand. Any other path gives an empty File: a user folder must not depend
+// on the folder the program was started in.
+static File resolveUserPath (const String& path, const String& home)
+{
+    if (path.startsWithChar ('/'))
+        return File (path);
+
+    for (const auto* prefix : { "$HOME", "${HOME}", "~" })
+    {
+        if (path == prefix)
+            return File (home);
+
+        // The slash belongs to the match, so "$HOMEWARD/x" is not taken for a path in the home folder.
+        const auto start = String (prefix) + "/";
+
+        // Further slashes are dropped, as getChildFile would take what follows for an absolute path.
+        if (path.startsWith (start))
+            return File (home).getChildFile (path.substring (start.length()).trimCharactersAtStart ("/"));
+    }
+
+    return {};
+}
+
+// The folder that the variable names, or the home folder when the variable is unset or names no existing
+// folder. Nothing is created here: a page that wants a folder of its own makes it first.
+static File getUserFolder (const char* variable, const String& home)
+{
+    const auto folder = resolveUserPath (SystemStats::getEnvironmentVariable (variable, String()), home);
+
+    // stat follows links, so a link to a folder will do. It fails for the empty path of an empty File,
+    // which covers the unset variable and the relative path as well.
+    struct stat info {};
+
+    if (stat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode))
+        return folder;
+
+    return File (home);
+}
+
 File File::getSpecialLocation (const SpecialLocationType type)
 {
     const auto home = SystemStats::getEnvironmentVariable ("HOME", "/home/web_user");
 
     switch (type)
     {
-        // The media, document and desktop folders all fall back to the home folder itself, with no
-        // subfolder.
         case userHomeDirectory:
+            return File (home);
+
+        // The media, document and desktop folders each have a variable of their own. Without a usable
+        // one they fall back to the home folder itself, with no subfolder.
         case userDocumentsDirectory:
+            return getUserFolder ("XDG_DOCUMENTS_DIR", home);
+
         case userMusicDirectory:
+            return getUserFolder ("XDG_MUSIC_DIR", home);
+
         case userMoviesDirectory:
+            return getUserFolder ("XDG_VIDEOS_DIR", home);
+
         case userPicturesDirectory:
+            return getUserFolder ("XDG_PICTURES_DIR", home);
+
         case userDesktopDirectory:
-            return File (home);
-
+            return getUserFolder ("XDG_DESKTOP_DIR", home);
+
+        // XDG_CONFIG_HOME is not followed: on a machine that sets it, settings saved here earlier would
+        // no longer be found.
         case userApplicationDataDirectory:
             return File (home).getChildFile (".config");
 
